Filtering a list of names against a tool's columns gets slow when both lists are long, because the columns are scanned from the start for each name. Keeping known column names, removing money-like names and keeping money column names all pay this cost, which grows with the product of the two lengths. Please make these three filters handle wide tools with long name lists without that growth. Short lists should stay as cheap as they are now. The names that stay, their order and the rule that the first of several same-named columns counts must not change.

Today column_named walks the span of ColumnSpec from the front and returns the first column whose name equals the one asked for. holds_money calls it once per name, and keep_known_column_names calls it directly inside the test it hands to detail::remove_in_order. That test runs once per name, so a single pass over the names may scan all the columns again for each of them. The work is therefore bounded only by the number of names times the number of columns.

The worst case is a name that has no column, because the scan then reaches the end before it gives null. For remove_money_like_names that is probably common, since names without a column are a case it has to accept. In that filter holds_money also runs before has_money_word, so even a name that its own words would settle pays for the column scan first.

The collection helpers already have an answer to this for plain texts. TextSet, from text_set.hpp, scans a short list and switches to a hash set above 12 entries, precisely so that a pass does not become quadratic. It cannot replace column_named everywhere, though, because holds_money needs the column's holds value and not just the fact that the name exists. I want the same idea with a pointer to the column as the answer.

So I put the lookup into a small class in the unnamed namespace, ColumnIndex, which each of the three filters builds once before its pass. Its find gives what column_named gives now, and holds_money becomes a member on top of it. A TextSet of the column names for keep_known_column_names, plus a second one of the money columns for the other two filters, would also be possible. The second set would have to skip a later money column whose name an earlier column already uses, so the first-wins rule would need its own handling there. One index keeps that rule in one class for all three filters.

Building a hash map is not free, and here it pays off only when there are many names as well as many columns. Three names against a thousand columns are cheaper to scan for than to index, since the map would need an entry for each distinct column name first. The constructor therefore takes the number of lookups to expect, and it builds the map only when both counts exceed 12. I choose 12 to match the limit in TextSet; I have not measured it. The filters pass names.size() before anything is removed, which is exactly the number of names that remove_in_order tests.

Repeated column names are the case where a map could quietly change results. The present scan returns the first match, so the map has to keep the first entry as well. try_emplace does that, because it leaves an existing key alone, whereas assigning through operator[] would let the last column win. Suppose two columns are called "amount", the first holding "text" and the second "money", and there are 13 columns and 13 names including "amount". Today keep_money_column_names finds the "text" column and removes the name, and with the map it finds the same column and removes it too.

For the cost, take 200 columns with distinct names and 200 names that match none of them. The present lines compare names 40,000 times in keep_known_column_names, and every name goes. With the index there are 200 insertions and then 200 hash lookups, and again every name goes. With 5 names and 4 columns the constructor returns early, and find runs the same loop as now.

Lifetimes need a little care, because the map's keys are string_views of the column names and its values point at the columns. Both lead into the caller's columns, which the filters take as a span of const and do not modify. remove_in_order moves strings only within names, so nothing the index refers to is disturbed during the pass. The index is a local of each filter and the lambda captures it by reference, so it ends before the columns can. find tells the two modes apart by whether the map is empty, which is safe because the map is built only from more than 12 columns and so has at least one entry.

No signature changes, so callers compile and get the same results as before. An empty span of columns, which a test already passes to keep_known_column_names, still means that find gives null and the name goes. The leave_out and "none" checks still come before the lookup. The comment that explains why a name without a column goes in keep_money_column_names also remains true, because holds_money is still false for such a name.

A test should pin down that both modes agree. I would run each of the three filters with 12 and with 13 entries on both sides, with some known names, some unknown ones and a repeated column name whose first column differs from its second in holds. The expected list is the same rule applied by hand, in the original order. A case with many columns and only one name would cover the scan that is chosen because of the short name list.

@@ -4,6 +4,9 @@
  * inside the name itself.
  */
 #include "quorvel/builder/collections/name_filters.hpp"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "collections/in_place.hpp"
 #include "collections/text_set.hpp"
@@ -12,19 +15,43 @@
 
 namespace {
 
-// The column of exactly that name, or null.
-const ColumnSpec* column_named(std::span<const ColumnSpec> columns, std::string_view name) {
-  // With repeated names the first column wins. The pointer leads into columns and must not outlive
-  // them.
-  for (const ColumnSpec& column : columns)
-    if (column.name == name) return &column;
-  return nullptr;
-}
+// Finds columns by name during one pass over a list of names: a plain scan while either list is
+// short, a hash map once both are long enough that scanning the columns for every name would make
+// the pass quadratic. With repeated names the first column wins either way. The columns must
+// outlive the index.
+class ColumnIndex {
+ public:
+  // `lookups` is how many names the pass will ask for. It decides only how a column is found,
+  // never which one.
+  ColumnIndex(std::span<const ColumnSpec> columns, std::size_t lookups) : columns_(columns) {
+    if (columns.size() <= kScanLimit || lookups <= kScanLimit) return;
+    by_name_.reserve(columns.size());
+    // try_emplace leaves a name that is already there alone, so the first column stays.
+    for (const ColumnSpec& column : columns) by_name_.try_emplace(column.name, &column);
+  }
 
-bool holds_money(std::span<const ColumnSpec> columns, std::string_view name) {
-  const ColumnSpec* column = column_named(columns, name);
-  return column != nullptr && column->holds == "money";
-}
+  // The column of exactly that name, or null. The pointer leads into the columns and must not
+  // outlive them.
+  const ColumnSpec* find(std::string_view name) const {
+    if (!by_name_.empty()) {
+      const auto found = by_name_.find(name);
+      return found == by_name_.end() ? nullptr : found->second;
+    }
+    for (const ColumnSpec& column : columns_)
+      if (column.name == name) return &column;
+    return nullptr;
+  }
+
+  bool holds_money(std::string_view name) const {
+    const ColumnSpec* column = find(name);
+    return column != nullptr && column->holds == "money";
+  }
+
+ private:
+  static constexpr std::size_t kScanLimit = 12;
+  std::span<const ColumnSpec> columns_;
+  std::unordered_map<std::string_view, const ColumnSpec*> by_name_;  // empty while scanning
+};
 
 // Compares whole words between underscores, in lower case only: "unit_price" matches on its second
 // word, while "prices" and "Price" do not match.
@@ -73,19 +100,22 @@
 // The word "none" goes even if a column bears that name.
 void keep_known_column_names(std::vector<std::string>& names, std::string_view leave_out,
                              std::span<const ColumnSpec> columns) {
+  const ColumnIndex index(columns, names.size());
   detail::remove_in_order(names, [&](const std::string& name) {
-    return name == leave_out || name == "none" || column_named(columns, name) == nullptr;
+    return name == leave_out || name == "none" || index.find(name) == nullptr;
   });
 }
 
 void remove_money_like_names(std::vector<std::string>& names, std::span<const ColumnSpec> columns) {
+  const ColumnIndex index(columns, names.size());
   detail::remove_in_order(names,
-                          [&](const std::string& name) { return holds_money(columns, name) || has_money_word(name); });
+                          [&](const std::string& name) { return index.holds_money(name) || has_money_word(name); });
 }
 
 // A name without a column goes too, since holds_money is false for it.
 void keep_money_column_names(std::vector<std::string>& names, std::span<const ColumnSpec> columns) {
-  detail::remove_in_order(names, [&](const std::string& name) { return !holds_money(columns, name); });
+  const ColumnIndex index(columns, names.size());
+  detail::remove_in_order(names, [&](const std::string& name) { return !index.holds_money(name); });
 }
 
 // Only the incoming texts are tested, so an equal text already in the list stays. The source list
